ExternalInterface lets script call the host and lets the host call registered functions, so the two can call each other in turn. Nothing in the bridge limits how deep such a chain goes. A page function and a callback that keep calling each other stop only where something outside the bridge stops them. Give the chain a fixed, generous limit and raise Error 1023 beyond it, from addCallback and call as well as from host calls into script. Ordinary use must behave as before, a missing container must still give Error 2067, and the bridge must be usable again after the error.

The bridge has four places where control passes between script and host. s_call hands a function name and its arguments to callHost. s_addCallback runs _initJS and may run a script through _evalJS. fn_wrapper is what the host enters when it calls a registered function, and s_p__callIn reaches the same callIn directly. Each of them does its work and returns, and none of them knows how many others are already in progress beneath it.

That matters because these entry points can nest. Suppose script uses call to run a page function named ping, ping calls a registered function pong, and pong uses call to run ping again. Every turn keeps its frames until the inner turn returns. The present lines contain no count, so the bridge lets this chain grow for as long as the stack and the host allow.

The comment at the top of the helpers says that nesting and size limits are enforced in the class object. That is right for values: ExternalInterfaceClass stops encoding or decoding at kMaxNesting, which is 256, with Error 1023, and its header says that this holds whatever the stack would allow. That limit concerns one value, however. A chain of calls that each pass a short string never comes near it, so the comment promises more than the program does for calls.

The compiled frames or the functions beneath them probably have a stack check of their own, and I do not want to replace it. It would end the chain at a depth that depends on the stack size and on how much the host puts between two turns. A fixed limit gives the author of a page the same result everywhere, which is the reasoning the class already applies to values.

I therefore count crossings. A small scope object, HostCrossing, raises a counter when an entry point starts its exchange with the other side and lowers it when the entry point is left. Its constructor raises Error 1023 when 256 crossings are already in progress. The throw goes through throwPlayerError with the toplevel's errorClass, exactly as the existing 2067 check does, so script can catch it in the same way.

The order inside the constructor is important. If the constructor throws, the destructor does not run, so the counter must go up only after the check has passed. A refused crossing then leaves the count as it was, and every crossing that was admitted lowers it again on the way out. Without this order one refusal would leave the count too high for the rest of the session.

The counter could live in the class object, but the header is shared and the choice would also be wrong. A PlayerToplevel belongs to one security domain and keeps its own class objects, so a chain that passes through content of two domains would be split between two counters. What a chain uses up is the stack of the thread it runs on, so a thread_local counter describes it exactly. The class is meant for the player thread alone, so no locking is involved.

Counting only the outgoing side would also bound the simple ping and pong chain. I prefer to count both directions, because s_p__callIn can be entered again from the closure that it runs, without any outgoing call in between. With one rule for all four entry points, the number also means something simple: how many passages between the two sides are unfinished.

The value 256 matches the limit for values and leaves ample room for legitimate exchanges. It is also even on purpose. In a chain that script starts and that strictly alternates, odd crossings go out and even ones come in, so the first refused crossing, number 257, is an outgoing one. The Error then appears inside a script function, which can catch it. A static_assert keeps that property if somebody changes the number.

With ping and pong started from script, the present lines enter s_call and fn_wrapper again and again without any check. Under the new lines the first s_call is crossing 1, the first fn_wrapper is crossing 2, and the 128th fn_wrapper is crossing 256. The 129th s_call finds the counter at 256 and raises Error 1023 before it reaches callHost. Once the chain has unwound, the counter is 0 again. By contrast, a single call whose page function calls back once reaches 2 and returns to 0, so it gives the same result as today. A thousand calls made one after the other never get beyond that either, because each has left before the next begins.

When the host starts the chain, the parity is reversed: fn_wrapper is crossing 1 and the refused crossing 257 is another fn_wrapper. The Error then leaves the wrapper towards the host's side instead of arising in script. Any error that leaves callIn today already takes that path, so I accept it. How the host presents such an error depends on code beyond the bridge and still has to be checked.

In s_call and s_addCallback the new check comes after requireExternalAvailable. Without a container the answer therefore stays Error 2067 at any depth. In s_addCallback it also comes before _initJS, so a refused registration has neither offered the glue script nor registered anything. I hold the crossing for the rest of that function, because both _initJS and _evalJS can give the host a chance to call back.

The codec entry points stay uncounted. They convert one value, and their own nesting limit applies. If an accessor that is read during encoding uses call, that use goes through s_call and is counted there. The comments need attention too: the statement that limits are enforced only in the class object becomes false, so it has to separate the limit for one value from the limit for calls.

A test needs a host with a container that calls the registered function from inside its own evaluation. It should pin that a script-started chain admits 256 crossings and that the next call raises Error 1023, and that a fresh call afterwards works, which proves that the counter is balanced. It should also check that a function which throws an ordinary Error several hundred times in separate calls never triggers the limit, and that addCallback at the limit leaves no callback behind. One thing to confirm is that throwPlayerError produces the usual text for 1023, since the helper beside it uses only 2067.

@@ -2,8 +2,13 @@
 // sprax.external.ExternalInterface. call and addCallback fail with Error
 // 2067 without a container; the wrapper addCallback registers closes over
 // the user's function and runs host calls through _callIn. The codecs are
-// members of the class object (external_interface_class.h).
+// members of the class object (external_interface_class.h). Script and host
+// may call each other in turn; addCallback, the wrapper, call and _callIn
+// count how deep such a chain is and stop it with Error 1023.
 #include "api/system/external_interface_class.h"
+
+#include <cstdint>
+
 #include "player/core/player_dud_core.h"
 #include "player/core/player_toplevel.h"
 #include "player/player_compiled.h"
@@ -34,7 +39,8 @@
 // of the function itself. A later host call enters the wrapper, which fetches the function back
 // from its innermost scope and passes it to callIn. Outgoing calls check availability and then go
 // to callHost. The remaining entry points open a compiled frame and forward to the class object,
-// so nesting and size limits are enforced there, not here.
+// so the limits on the nesting and the size of one value are enforced there. The nesting of calls
+// between script and host is limited here (HostCrossing), where each of those calls passes.
 char* externalActivationSlot(ScriptObject* activation, std::size_t offset) {
   return reinterpret_cast<char*>(activation) + offset;
 }
@@ -45,6 +51,42 @@
   if (self->get_available()) return;
   self->playerCore()->throwPlayerError(self->playerToplevel()->errorClass(), 2067);
 }
+
+// The most passages between script and host that may be unfinished at once. Script can call a host
+// function that calls a registered function that calls the host again, and every turn keeps its
+// frames until the inner one returns. The limit is a fixed number, as kMaxNesting is for one value,
+// so a runaway chain ends at the same depth whatever the stack would allow.
+constexpr std::uint32_t kMaxHostCrossings = 256;
+
+// In an alternating chain that script starts, odd crossings go out and even ones come in. With an
+// even limit the first refused crossing is an outgoing one, so the Error is raised inside a script
+// function, which can catch it.
+static_assert(kMaxHostCrossings % 2 == 0, "the crossing after the limit must be an outgoing one");
+
+// The unfinished crossings of this thread. The count belongs to the thread and not to a class
+// object: each security domain has a class object of its own, and a single chain on a single stack
+// can pass through several of them.
+thread_local std::uint32_t hostCrossingDepth = 0;
+
+// One passage between script and host, in either direction, for as long as the object lives. Make
+// it a named local, like CompiledFrame, so that it spans the call it stands for. Crossings made one
+// after the other do not add up; only nested ones do.
+class HostCrossing {
+ public:
+  // Error 1023 when the limit is reached. The count goes up only after the check: a constructor
+  // that throws gets no destructor call, so raising the count first would leave it too high for
+  // good.
+  explicit HostCrossing(ExternalInterfaceClass* self) {
+    if (hostCrossingDepth >= kMaxHostCrossings)
+      self->playerCore()->throwPlayerError(self->playerToplevel()->errorClass(), 1023);
+    ++hostCrossingDepth;
+  }
+  // Runs on return and on an exception alike, so the bridge is usable again once a chain that was
+  // refused has unwound.
+  ~HostCrossing() { --hostCrossingDepth; }
+  HostCrossing(const HostCrossing&) = delete;
+  HostCrossing& operator=(const HostCrossing&) = delete;
+};
 
 // Serves the wrapper, which receives no class object as a parameter and has to find it through the
 // toplevel of its own environment. Both casts are unchecked: the toplevel must be a PlayerToplevel
@@ -63,6 +105,9 @@
   const zemplar::CompiledFrame frame(env);
   using namespace offset;
   requireExternalAvailable(self);
+  // Registration counts as a crossing because _initJS and _evalJS below both give the host a
+  // chance to call back before they return. Being refused here, ahead of both, registers nothing.
+  const HostCrossing crossing(self);
   // Runs before anything is registered, so content refused with SecurityError 2060 leaves no
   // callback behind.
   self->_initJS();
@@ -104,9 +149,13 @@
   // A null closure is passed on as the null atom, since toAtom cannot be called through a null
   // pointer.
   const Atom closureAtom = closure != nullptr ? closure->toAtom() : zemplar::atom::kNullObject;
+  ExternalInterfaceClass* self = externalInterfaceClassOf(env);
+  // The incoming half of a chain. Only a chain that the host started is refused here when it
+  // alternates; the Error then leaves the wrapper towards the host.
+  const HostCrossing crossing(self);
   // Null args make callIn read request as an invoke element, as on the XML route; non-null args
   // are applied directly and the answer is host script.
-  return externalInterfaceClassOf(env)->callIn(closureAtom, request, args);
+  return self->callIn(closureAtom, request, args);
 }
 
 // The availability check comes first, so without a container neither the name nor the arguments
@@ -115,6 +164,9 @@
                                               ArrayObject* arguments) {
   const zemplar::CompiledFrame frame(env);
   requireExternalAvailable(self);
+  // The outgoing half of a chain. It follows the availability check, so a missing container is
+  // still Error 2067 at any depth.
+  const HostCrossing crossing(self);
   return self->callHost(functionName, arguments);
 }
 
@@ -124,6 +176,8 @@
                                                       zemplar::FunctionObject* closure, String* request,
                                                       ArrayObject* args, ArrayObject*) {
   const zemplar::CompiledFrame frame(env);
+  // Counted like the wrapper's call: the closure may come back here without going through call.
+  const HostCrossing crossing(self);
   return self->callIn(closure != nullptr ? closure->toAtom() : zemplar::atom::kNullObject, request, args);
 }
 
